Two of the matrix tests use inputs so regular that wrong formulas pass them. The normals test uses a pure scale, for which the plain inverse and the inverse transpose are the same matrix, so it does not show what its name claims. The orthographic case has depth bounds symmetric about zero and a left and bottom edge of zero, so a missing or wrongly signed depth offset goes unnoticed. Both tests should also use inputs where these mistakes change the result, with the present inputs still checked, because such mistakes would otherwise reach lighting and projection silently.

NormalsGoByTheInverseTranspose builds a scale of 2, 4 and 0.5, puts a translation in front of it and expects 0.5, 0.25 and 2 on the diagonal. A diagonal matrix is its own transpose, and so is its inverse. The test therefore proves that normalMatrix inverts and that it ignores the translation, but it says nothing about the transpose. An implementation that returned the plain inverse, or that mixed up rows and columns on output, would pass.

The "ortho" case has a similar weakness. Its bounds are 0 to 800, 0 to 600 and -1 to 1. The depth offset of an orthographic matrix is -(far + near) / (far - near), which is zero here, so dropping the term or flipping its sign changes nothing. With left and bottom at zero, the sum and the difference of each pair of bounds are equal, so the x and y offsets are both -1 whatever the extents are, and a constant would do as well as the formula.

The cause is the same in both places: the inputs are special values at which different formulas agree. The cure is to add inputs without that symmetry, not to change how results are compared. I keep the existing ortho bounds and the existing scale, because they are still valid checks, and add the new inputs beside them.

For the orthographic matrix I add the bounds -120 to 680, 40 to 640 and 5 to 105. The offsets are then -560/800 = -0.7, -680/600 ≈ -1.1333 and -110/100 = -1.1, three different values, none of them 0 or -1. If the sign of the depth offset were wrong, the old bounds would still give 0 on both sides, while the new ones would give 1.1 against the -1.1 that the GL produces. The expected matrix still comes from glOrtho itself, so no hand-computed number enters that table.

For the normals the smallest input that separates the two candidates is a shear. If x gains 2y, the matrix has a 2 at element 3 of its column-major 3 × 3. The inverse has -2 at that same element 3, whereas the inverse transpose has it at element 1. The test expects -2 at element 1 and 0 at element 3, so a forgotten transpose fails at both elements. With the scale alone, both candidates give 0.5, 0.25 and 2, and the test cannot tell them apart.

I add two more inputs that resemble real model-views more closely. A quarter turn about z after the scale has the columns (0, 2, 0), (-4, 0, 0) and (0, 0, 0.5), and its inverse transpose has (0, 0.5, 0), (-0.25, 0, 0) and (0, 0, 2). It checks that rotation and unequal scale combine properly. A scale with x mirrored has the determinant -4, so its normals must scale by -0.5, 0.25 and 2. Code that divided by the determinant's absolute value would flip every one of those signs, and the present positive scale would not reveal it.

With four inputs, a table is clearer than four copies of the set-up, and it matches how MatrixCase and kCases already pair a name with what is checked. Each entry holds the upper 3 × 3 and the expected nine floats in the same column-major order as the output of normalMatrix, so the two can be read side by side. The loop copies the nine values into an identity Matrix4 at column * 4 + row, the layout that the header documents, and still puts the translation of 5, 6 and 7 in front. Each failure message names its case as well as the element.

I choose small integers and powers of two so that the determinants and quotients are exact in float, and EXPECT_FLOAT_EQ can stay as strict as it is. It also treats negative zero as equal to zero, which matters because cofactors can easily produce -0. The header also promises zeros for a matrix without an inverse, but that is a separate promise from the transpose, so I leave it out of this work. By the definitions in the header, the functions under test need no change.

@@ -20,11 +20,21 @@
     std::function<Matrix4()> ours;
 };
 
+// Both 3 × 3 matrices are column-major, as normalMatrix writes its result.
+struct NormalCase {
+    const char* name;
+    float upper[9];  // the model-view's upper 3 × 3
+    float expected[9];  // its inverse transpose
+};
+
 const double kEye[3] = {120.0, -340.5, 55.25}, kCentre[3] = {-10.0, 20.0, 5.0}, kUp[3] = {0.0, 0.0, 1.0};
 
 const MatrixCase kCases[] = {
     {"ortho", [] { glOrtho(0.0, 800.0, 0.0, 600.0, -1.0, 1.0); },
      [] { return orthographic(0.0, 800.0, 0.0, 600.0, -1.0, 1.0); }},
+    // No bound at zero and no pair symmetric about it, so that all three offsets count.
+    {"ortho off the origin", [] { glOrtho(-120.0, 680.0, 40.0, 640.0, 5.0, 105.0); },
+     [] { return orthographic(-120.0, 680.0, 40.0, 640.0, 5.0, 105.0); }},
     {"perspective", [] { gluPerspective(45.0, 4.0 / 3.0, 10.0, 10000.0); },
      [] { return perspective(45.0, 4.0 / 3.0, 10.0, 10000.0); }},
     {"look at", [] { gluLookAt(120.0, -340.5, 55.25, -10.0, 20.0, 5.0, 0.0, 0.0, 1.0); },
@@ -38,6 +48,24 @@
          glTranslatef(30.0f, -7.5f, 2.0f);
      },
      [] { return multiply(lookAt(kEye, kCentre, kUp), translation(30.0f, -7.5f, 2.0f)); }},
+};
+
+// Small integers and powers of two, whose inverses are exact in float.
+const NormalCase kNormalCases[] = {
+    {"scale",
+     {2.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.5f},
+     {0.5f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 2.0f}},
+    // x gains 2y: the plain inverse would have its -2 at element 3.
+    {"shear",
+     {1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+     {1.0f, -2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+    {"scale, then a quarter turn about z",
+     {0.0f, 2.0f, 0.0f, -4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f},
+     {0.0f, 0.5f, 0.0f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f}},
+    // A negative determinant, whose sign must not be lost.
+    {"scale with x mirrored",
+     {-2.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.5f},
+     {-0.5f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 2.0f}},
 };
 
 TEST(WebGlMatrix, EachCallGivesMesasMatrix)
@@ -57,15 +85,18 @@
     window.close();
 }
 
-// Normals go by the inverse transpose: a scale of 2, 4 and 1/2 shrinks them by 1/2, 1/4 and 2.
+// Normals go by the inverse transpose, which a scale alone cannot tell from the plain inverse;
+// the translation has no part in it.
 TEST(WebGlMatrix, NormalsGoByTheInverseTranspose)
 {
-    Matrix4 scaled = identityMatrix();
-    scaled.m[0] = 2.0f, scaled.m[5] = 4.0f, scaled.m[10] = 0.5f;
-    float normals[9];
-    normalMatrix(multiply(translation(5.0f, 6.0f, 7.0f), scaled), normals);
-    const float expected[9] = {0.5f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 2.0f};
-    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(normals[i], expected[i]) << "element " << i;
+    for (const NormalCase& c : kNormalCases) {
+        Matrix4 placed = identityMatrix();
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row) placed.m[column * 4 + row] = c.upper[column * 3 + row];
+        float normals[9];
+        normalMatrix(multiply(translation(5.0f, 6.0f, 7.0f), placed), normals);
+        for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(normals[i], c.expected[i]) << c.name << ", element " << i;
+    }
 }
 
 }  // namespace
